The station reads the plant broker's settings once, when the first project is opened. If the file is faulty or names no broker at that moment, putting it right has no effect until the whole station is restarted, which interrupts monitoring. A project opened after the station has been closed gets no publisher either.

As long as no publisher is running, broker settings that have become usable should take effect at the next project opening or successful acquisition start. A fault that persists must still be warned about only once, and the view's log should say when publishing starts after such a warning.

The cause sits at the top of startFleet(). The function returns at once when fleetTried_ is set, and it sets that flag before it has read anything. The first call therefore decides for good. If the settings are faulty at that moment, the operator gets a warning that the station does not publish to the plant broker, and no later call gets as far as readFleetSettings() again. The same happens without any warning when the file is sound but yields no settings.

The comment there gives the reason for the flag: a faulty file should be warned about once and not at every project opening. That aim is right, but the flag does two jobs. It silences the repeated warning, and it also blocks the repeated attempt. I want to keep the first effect and drop the second.

The natural condition for doing nothing is that a publisher already exists, so the early return should test fleet_. A running publisher then keeps the settings it was started with, and a second project opening does not replace it. That leaves fleetTried_ free to mean that the operator has been told of a fault. The name fits less well than before, but the member belongs to the class declaration and I want to stay within this file, so a comment has to state the meaning.

After each read I set the flag to whether that read reported a problem, and I show the warning only if the flag was clear before. Suppose the file is faulty at three project openings in a row. The present code warns at the first and skips the other two entirely. The new code warns at the first, reads again at the second and third, and stays silent. If a read in between is clean, the flag is cleared, so a fault introduced later is reported again.

Now take a file that is faulty at the first opening and corrected before the second. Under the present lines the second call finds fleetTried_ true and returns, so fleet_ stays null. Under the new lines fleet_ is null, the settings are read without a problem, and the publisher is built and started. A file that names no broker at first and gets one later follows the same route, only without a warning at the start.

One limit follows from keeping a single flag. If one fault is replaced by a different fault, with no clean read in between, the second text is not shown. Telling the two apart would mean storing the last problem text in a new member. I accept the limit, because the earlier warning that the station does not publish still holds in that situation.

Project openings alone are too rare an occasion, since a monitoring station can keep the same project for a long time. Acquisition starts are the better second occasion. startAcquisitionTick() is where a run begins, and an operator can cause one without leaving the project. A file watcher or a periodic timer would react sooner, but it would bring in a mechanism that this class does not otherwise need, and it could raise a warning while someone is halfway through changing the file.

Within the tick I place the call after engine_->wwStart(). The engine's header says that wwStart() returns at once and initialises the front end from the event loop, so a broker warning does not hold up the start of the run. Without a warning in the way, the publisher is also connected before the first block is reported. If preparing the engine fails, the tick has already returned, so the settings are not read on that path. That is why the behaviour is tied to a successful start.

The tick needs two conditions that the opening path does not. Without an open project there is nothing to announce, so project_.isOpen() must hold. While st_.clientConnected is set, the records in memory are the server's, and a publisher created then would offer another station's channels as its own. In opened() the call already stands behind a successful result, so it can stay as it is. With a publisher running it does nothing, and the existing connection to projectOpened carries the news.

Re-entry needs a look, because messages_.warning() probably opens a modal dialog, and the start timer can fire while it is up. The flag is set before the warning, so a nested call does not warn a second time. A nested call may, however, find corrected settings and create the publisher. For that reason the check after the warning tests fleet_ as well as read.settings, so the outer call never replaces a publisher that has just been started.

close() resets fleet_, and with the new guard that is enough for a project opened afterwards to get a publisher again. At present fleetTried_ would still be set and would prevent it. No further state has to be cleared there, but the comment should say so. When a start follows a warning, I also write one line through view_->logLine(), because the last thing the operator heard was that the station does not publish. The line says that the publisher has been started and not that the broker is online, since fleetLinkChanged already covers the link.

Tests should pin down a few sequences. A faulty file over two openings gives one warning and a null fleet(). A file corrected between two openings gives a non-null fleet() and one log line. A broker named after the opening gives a publisher at the next acquisition start, but none for a client or without an open project. With a publisher already running, a further opening should leave the same object in place. Opening a project after close() should yield a new publisher. The warning text stays as it is, so checks on its wording are not affected.

@@ -4,7 +4,9 @@
  * single-shot timer, whose tick builds the engine on first use and starts a run; finished blocks
  * and the end of the run come back as engine signals and are passed on to views, severity and
  * publisher. Many paths branch on clientConnected, because the records in memory are then the
- * server's: commands are sent to it and the local files are left alone.
+ * server's: commands are sent to it and the local files are left alone. As long as no fleet
+ * publisher runs, the plant broker's settings are read again at each project opening and each
+ * successful acquisition start, so a corrected settings file takes effect without a restart.
  */
 #include "station/StationCore.h"
 
@@ -106,7 +108,8 @@
     if (result) {
         // Started before projectOpened is emitted: the publisher's own connection to that signal
         // then hears this very opening and announces its devices with the machine class just
-        // loaded.
+        // loaded. A publisher that already runs is left as it is and hears the opening through the
+        // same connection.
         startFleet();
         emit projectOpened();
     }
@@ -114,16 +117,24 @@
 }
 
 void StationCore::startFleet() {
-    if (fleetTried_)
-        return;
-    // Set before the settings are read, so a faulty settings file is warned about once and not at
-    // every project opening.
-    fleetTried_ = true;
+    // A running publisher keeps the settings it was started with. Without one the settings are
+    // read anew at each call, because they may have been entered or corrected since the last.
+    if (fleet_)
+        return;
     const FleetSettingsRead read = readFleetSettings(StationSettings::inFolder(folder_.path()),
                                                      QSysInfo::machineHostName().toStdString());
-    if (!read.problem.empty())
+    // fleetTried_ says that the last try met a fault, which the operator has then been told of. A
+    // fault that lasts is so warned about once and not at every try; a clean read clears the flag,
+    // and a fault that comes up later is reported again.
+    const bool faultShown = fleetTried_;
+    const bool faulty = !read.problem.empty();
+    // Set before the warning is shown: if that lets the event loop run, an acquisition start may
+    // call this function again and must not repeat the warning.
+    fleetTried_ = faulty;
+    if (faulty && !faultShown)
         messages_.warning(read.problem + "\r\nThe station does not publish to the plant broker.");
-    if (!read.settings)
+    // Such a nested call may also have started the publisher already; it is not replaced.
+    if (!read.settings || fleet_)
         return;
     fleet_ = std::make_unique<FleetPublisher>(
         st_, *read.settings, folder_.path() / kFleetStoreFile,
@@ -147,6 +158,10 @@
     // already heard.
     fleet_->start();
     emit fleetLinkChanged();
+    // The last the operator heard was that the station does not publish. Whether the broker answers
+    // is told by the link state, not here.
+    if (faultShown && !faulty)
+        view_->logLine("The plant broker settings are usable again; the publisher has been started.");
 }
 
 OpenResult StationCore::startStation() {
@@ -207,7 +222,8 @@
     }
     if (network_ && st_.serving)
         network_->closeSession(); // the client goes back to its own project
-    // The node says goodbye before its project goes.
+    // The node says goodbye before its project goes. With fleet_ empty, a project opened after this
+    // starts a publisher again, from the settings as they are then.
     fleet_.reset();
     if (project_.isOpen()) {
         project_.close();
@@ -321,6 +337,12 @@
     if (frontEnd_->replay)
         frontEnd_->replay->rewind();
     engine_->wwStart();
+    // Broker settings entered or corrected since the last try take effect now, as changed front end
+    // settings do in ensureEngine(). This comes after wwStart(), which returns at once and goes on
+    // from the event loop, so a warning about the settings does not hold up the run.
+    // Without a project there are no channels to announce, and a client's are its server's.
+    if (project_.isOpen() && !st_.clientConnected)
+        startFleet();
 }
 
 void StationCore::prepareAcquisition() {
